A Python caller can fit a transform to control points but cannot use the result. `_core.fit` returns a name, a formula, parameter values and residuals, so converting positions means rebuilding the formula by hand. For a thin plate spline that is impossible, because its parameters leave out the point weights.

Please add `fit_transform(points, transform)`, returning a `Transform` that describes itself, converts (N, 2) arrays with `pixel_to_map` and `map_to_pixel`, and writes a Helmert or affine world file beside an image with `write_world_file(image_path)`. What `fit` returns must stay the same, but fitting should no longer block other Python threads.

`Fit` builds a table from the Python points, calls `FitTransform` and hands the result to `FitTuple`. That function flattens the fitted `TGeoTransform` into a name, a formula string and a list of named values, followed by the residuals, the RMS and the number of points used. The `TGeoTransform` itself, which has `PixelToMap` and `MapToPixel`, is destroyed when `Fit` returns. Python therefore learns how good the fit is, but has nothing it can apply.

For the polynomial and projective transforms a determined caller can evaluate the formula from the parameters. That duplicates the core's arithmetic, and it only covers pixel to map: the polynomial transforms fit map to pixel independently, so inverting the parameters does not reproduce the core's second direction. For the thin plate spline even the forward direction is out of reach. Its `Parameters` give the number of points and the affine part, and they deliberately omit the weights.

Take an affine fit of pixels (0, 0), (100, 0) and (0, 100) to map positions (500000, 4000000), (500200, 4000000) and (500000, 3999800). Today `fit` returns the name "Affine", the formula and the values a0 = 500000, a1 = 2, a2 = 0, b0 = 4000000, b1 = 0 and b2 = -2, up to rounding. To place pixel (10, 20) the caller has to compute 500000 + 2·10 and 4000000 - 2·20. With the new object, `pixel_to_map([[10, 20]])` returns one row, (500020, 3999960), and `map_to_pixel` of that row returns (10, 20), again up to rounding.

I want to expose the core's `TGeoTransform` directly as a Python class. The alternative is to export more numbers, meaning the spline nodes and both polynomial directions, and to evaluate them in Python. `TGeoTransform` has no accessors for those, and even if it did, a second evaluator would have to be kept in step with the first. Binding the object keeps one implementation, and its two methods already cover all six transform types.

The object cannot simply be appended to the tuple from `fit`. Code that unpacks six values would break, and `FitTuple` also supplies the fit inside the grid result. A separate function, `fit_transform`, leaves both results alone. The price is that a caller who wants the residuals and the transform fits twice. I accept that, because both calls go through the same core function on the same table and so describe the same fit. It also serves the grid labelling: that call returns its points with their enabled flags and its transform key, which are exactly the arguments `fit_transform` takes.

The two entry points must refuse the same inputs with the same text, so the shared part moves into `FitOf`: build the table, fit it, and raise `ValueError` with "no fit: " and the core's reason when there is no transform. `Fit` then wraps the result with `FitTuple`, and `FittedTransform` returns the transform from it. Two points with the affine key, for example, are refused by both, since affine needs three.

`Fit` currently calls `FitTransform` with the GIL held. A spline through many points means solving a dense system, so other Python threads may wait noticeably. `FitOf` releases the GIL around that one call. The table is built before the release from values already converted to C++, and the `ValueError` is raised after the GIL is taken back. No Python object is touched in between, and the numbers do not change.

Conversion takes arrays, because one Python call per position would be slow for a whole raster. `WritePixelArray` already accepts an (N, 2) array of doubles and raises "expected an array of shape (N, 2)" for other shapes. I move that check and the copy into `PositionsOf`, so that the converters and the writer accept the same arrays and give the same message. In `WritePixelArray` the shape is still checked before the file name, so an input that is wrong in both ways still gets the shape error.

For the way back, `Junctions` fills an (N, 2) array in a loop, and the converters need the same loop with another source of positions. `PositionArray` takes a count and a callable that gives the position for an index. It allocates the array with the GIL held and fills it with the GIL released, in an inner scope, so that the GIL is back before the array object is returned or, on an exception, destroyed. `TPointF` and `TMapPoint` both have `X` and `Y`, so one template serves both directions and the junctions.

Copying the input into a vector costs 16 bytes per position. I prefer that to reading the numpy buffer while the GIL is released, because another thread could write to the caller's array during a long conversion. An array of shape (0, 2) gives an empty (0, 2) result. A bare pair such as [10, 20] has one dimension and is refused, which is better than guessing what shape the caller expects back.

The world file belongs here as well, since `WriteWorldFile` needs a `TGeoTransform` and Python has not had one to pass. It throws `EControlPointFileError` for anything other than a Helmert or affine transform, and that would reach Python as `OSError` although no file is at fault. So I test `AffineCoefficients` first and raise `ValueError` naming the transform. Genuine write failures still go through `WriteWithoutGil` and become `OSError` naming the path.

`write_world_file` takes the image's path rather than the world file's. `WorldFileName` picks the right extension, so "scan.jpg" gives "scan.jgw", and nobody can overwrite a scan by passing its name by mistake. The method returns the name it wrote. An image made from an array has an empty path, and passing that on would probably create a file with only an extension for a name, so an empty path is a `ValueError`. For the affine example the six lines hold 2, 0, 0, -2, 500000 and 4000000.

The class also shows what it is: `key`, `name`, `formula`, `parameters`, and `affine`, which is a list of six coefficients or `None`. The parameter list comes from `ParametersOf`, which `FitTuple` uses too, so the two cannot drift apart. The package's Python layer does not change with this, so the new calls are reached through `_core` until it wraps them.

Tests should pin the affine example in both directions, and that a spline through at least four points not on one line returns each point's map position within a small tolerance. They should check `ValueError` for a wrong array shape, too few points, a world file from a spline and an empty image path. They should also check that `fit` still returns six values, and that the name returned for "scan.jpg" ends in ".jgw" and the file holds six lines.

@@ -6,6 +6,9 @@
 // writing a file is OSError (FileNotFoundError for a missing file), an image beyond the size
 // limits or a refused argument ValueError. The work throws its errors without the GIL; they are
 // translated once it is taken back.
+//
+// A fitted transform goes to Python as the core's own object (Transform): its parameters alone do
+// not always say where it puts a position, as a thin plate spline's leave out its weights.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,6 +53,10 @@
 using TXY = std::pair<double, double>;
 // A control point as the package's Table holds it: number, pixel, map or None, enabled.
 using TPyPoint = std::tuple<int32_t, TXY, std::optional<TXY>, bool>;
+// Positions as Python passes them: an array of shape (N, 2), one X, Y per row (PositionsOf).
+using TXYArray = py::array_t<double, py::array::c_style>;
+// A named parameter of a fitted transform.
+using TPyParameter = std::pair<std::string, double>;
 
 // An error reading or writing a file, its message naming the file as findcp's messages do:
 // OSError in Python, FileNotFoundError when the file to read is not there.
@@ -181,6 +188,38 @@
   return Array;
 }
 
+// The positions XY holds, copied so that they can be read without the GIL; ValueError for an
+// array of another shape.
+std::vector<TPointF> PositionsOf(const TXYArray& XY) {
+  if (XY.ndim() != 2 || XY.shape(1) != 2)
+    throw py::value_error("expected an array of shape (N, 2)");
+  std::vector<TPointF> Positions(static_cast<size_t>(XY.shape(0)));
+  const auto From = XY.unchecked<2>();
+  for (size_t I = 0; I < Positions.size(); ++I) {
+    const auto Row = static_cast<py::ssize_t>(I);
+    Positions[I] = {From(Row, 0), From(Row, 1)};
+  }
+  return Positions;
+}
+
+// The array of shape (Count, 2) of the positions At(0), At(1), ..., each a value with an X and a
+// Y. At is called without the GIL.
+template <class TAt>
+py::array_t<double> PositionArray(size_t Count, const TAt& At) {
+  py::array_t<double> Positions({static_cast<py::ssize_t>(Count), py::ssize_t{2}});
+  auto XY = Positions.mutable_unchecked<2>();
+  {
+    py::gil_scoped_release Release;
+    for (size_t I = 0; I < Count; ++I) {
+      const auto P = At(I);
+      const auto Row = static_cast<py::ssize_t>(I);
+      XY(Row, 0) = P.X;
+      XY(Row, 1) = P.Y;
+    }
+  }
+  return Positions;
+}
+
 // The point types by the names the module gives them: the desktop's Point Type menu (Crossing,
 // Any Intersections), findcp's --any.
 constexpr std::pair<const char*, TPointType> kPointTypeNames[] = {
@@ -260,14 +299,8 @@
     TBitmap Storage;
     Run = FindJunctionsInImage(SourceOf(Image, M, Storage), Options);
   }
-  py::array_t<double> Points({static_cast<py::ssize_t>(Run->Points.size()), py::ssize_t{2}});
-  auto XY = Points.mutable_unchecked<2>();
-  for (size_t I = 0; I < Run->Points.size(); ++I) {
-    const TPointF P = Run->Points[I].Position();
-    XY(static_cast<py::ssize_t>(I), 0) = P.X;
-    XY(static_cast<py::ssize_t>(I), 1) = P.Y;
-  }
-  return Points;
+  const std::vector<TImageJunction>& Points = Run->Points;
+  return PositionArray(Points.size(), [&](size_t I) { return Points[I].Position(); });
 }
 
 TTransformType TransformOf(const std::string& Key) {
@@ -329,14 +362,9 @@
   return [Image] { return DescribeVrtImage(Image->Path, Image->Bitmap); };
 }
 
-void WritePixelArray(const std::string& Path, const py::array_t<double, py::array::c_style>& XY,
-                     const TPyImage* Image) {
-  if (XY.ndim() != 2 || XY.shape(1) != 2)
-    throw py::value_error("expected an array of shape (N, 2)");
+void WritePixelArray(const std::string& Path, const TXYArray& XY, const TPyImage* Image) {
+  const std::vector<TPointF> Points = PositionsOf(XY);
   const TVrtImageSource VrtImage = VrtImageOf(Path, Image);
-  std::vector<TPointF> Points(static_cast<size_t>(XY.shape(0)));
-  for (size_t I = 0; I < Points.size(); ++I)
-    Points[I] = {XY.at(static_cast<py::ssize_t>(I), 0), XY.at(static_cast<py::ssize_t>(I), 1)};
   WriteWithoutGil(Path, [&] { WritePixelPoints(Path, Points, VrtImage); });
 }
 
@@ -369,12 +397,18 @@
   return {PointsOf(Table), Snapped};
 }
 
+// The parameters of Transform's formula, in the core's order.
+std::vector<TPyParameter> ParametersOf(const TGeoTransform& Transform) {
+  std::vector<TPyParameter> Parameters;
+  for (const TTransformParameter& P : Transform.Parameters())
+    Parameters.emplace_back(P.Name, P.Value);
+  return Parameters;
+}
+
 // (transform name, formula, [(parameter, value)], residuals per point as (dX, dY, length) or
 // None, RMS, points used) of a fit that found a transform.
 py::tuple FitTuple(const TFitResult& Result) {
-  std::vector<std::pair<std::string, double>> Parameters;
-  for (const TTransformParameter& P : Result.Transform->Parameters())
-    Parameters.emplace_back(P.Name, P.Value);
+  const std::vector<TPyParameter> Parameters = ParametersOf(*Result.Transform);
   std::vector<std::optional<std::tuple<double, double, double>>> Residuals;
   for (const std::optional<TResidual>& R : Result.Residuals) {
     if (R)
@@ -386,12 +420,55 @@
                         Parameters, Residuals, Result.Rms, Result.PointsUsed);
 }
 
-// FitTuple of the table's transform; ValueError "no fit: ..." when the points do not determine
-// one.
+// The fit of the transform with the key Transform to Points, made without the GIL; ValueError
+// "no fit: ..." when the points do not determine one, so that the result always has a transform.
+TFitResult FitOf(const std::vector<TPyPoint>& Points, const std::string& Transform) {
+  const TControlPointTable Table = TableOf(Points, "", Transform);
+  TFitResult Result;
+  {
+    py::gil_scoped_release Release;
+    Result = FitTransform(Table);
+  }
+  if (!Result.Transform) throw py::value_error("no fit: " + Result.NoFitReason);
+  return Result;
+}
+
+// FitTuple of the table's transform; refuses as FitOf.
 py::tuple Fit(const std::vector<TPyPoint>& Points, const std::string& Transform) {
-  const TFitResult Result = FitTransform(TableOf(Points, "", Transform));
-  if (!Result.Transform) throw py::value_error("no fit: " + Result.NoFitReason);
-  return FitTuple(Result);
+  return FitTuple(FitOf(Points, Transform));
+}
+
+// The transform Fit describes, as an object that converts positions; refuses as FitOf.
+TGeoTransform FittedTransform(const std::vector<TPyPoint>& Points, const std::string& Transform) {
+  return *FitOf(Points, Transform).Transform;
+}
+
+// The map coordinates of every pixel position, row by row.
+py::array_t<double> PixelsToMap(const TGeoTransform& Transform, const TXYArray& XY) {
+  const std::vector<TPointF> Pixels = PositionsOf(XY);
+  return PositionArray(Pixels.size(), [&](size_t I) { return Transform.PixelToMap(Pixels[I]); });
+}
+
+// The pixel position of every pair of map coordinates, row by row.
+py::array_t<double> MapToPixels(const TGeoTransform& Transform, const TXYArray& XY) {
+  const std::vector<TPointF> Maps = PositionsOf(XY);
+  return PositionArray(Maps.size(), [&](size_t I) {
+    return Transform.MapToPixel(TMapPoint{Maps[I].X, Maps[I].Y});
+  });
+}
+
+// Writes Transform as the world file beside the image ImagePath and returns the file's name;
+// ValueError for a transform that is not affine, which a world file cannot hold, and for an
+// empty ImagePath, that of an image made from an array.
+std::string WriteWorldFileBeside(const TGeoTransform& Transform, const std::string& ImagePath) {
+  if (!Transform.AffineCoefficients())
+    throw py::value_error(std::string("a world file needs a Helmert or affine transform, not ") +
+                          TransformInfo(Transform.Type()).Name);
+  if (ImagePath.empty())
+    throw py::value_error("a world file stands beside its image: pass the path of the image");
+  const std::string Path = WorldFileName(ImagePath);
+  WriteWithoutGil(Path, [&] { WriteWorldFile(Path, Transform); });
+  return Path;
 }
 
 // A crossing the user labelled: pick, map coordinates, and the label as written for messages.
@@ -458,6 +535,22 @@
       .def_readonly("threads", &TProcessOptions::Threads)
       .def("__repr__", &OptionsRepr);
 
+  // Made by fit_transform only.
+  py::class_<TGeoTransform>(m, "Transform")
+      .def_property_readonly("key",
+                             [](const TGeoTransform& T) { return TransformInfo(T.Type()).Key; })
+      .def_property_readonly("name",
+                             [](const TGeoTransform& T) { return TransformInfo(T.Type()).Name; })
+      .def_property_readonly("formula", &TGeoTransform::Formula)
+      .def_property_readonly("parameters", &ParametersOf)
+      .def_property_readonly("affine", &TGeoTransform::AffineCoefficients)
+      .def("pixel_to_map", &PixelsToMap, py::arg("xy"))
+      .def("map_to_pixel", &MapToPixels, py::arg("xy"))
+      .def("write_world_file", &WriteWorldFileBeside, py::arg("image_path"))
+      .def("__repr__", [](const TGeoTransform& T) {
+        return std::string("<findcontrolpoint.Transform ") + TransformInfo(T.Type()).Name + ">";
+      });
+
   py::tuple Keys(std::size(kTransformInfos));
   for (size_t I = 0; I < std::size(kTransformInfos); ++I) Keys[I] = kTransformInfos[I].Key;
   m.attr("TRANSFORMS") = Keys;
@@ -483,6 +576,7 @@
   m.def("write_table", &WriteTable, py::arg("path"), py::arg("points"), py::arg("crs"),
         py::arg("transform"), py::arg("image").none(true));
   m.def("fit", &Fit, py::arg("points"), py::arg("transform"));
+  m.def("fit_transform", &FittedTransform, py::arg("points"), py::arg("transform"));
   m.def("grid", &Grid, py::arg("image"), py::arg("labels"), py::arg("step_x"), py::arg("step_y"),
         py::arg("crs"), py::arg("transform"), py::arg("options"), py::arg("binarize"));
 }
